The release tests never play a sound more often than it has voices, so no play in them lands on a voice that is already in use. What a release does with such a voice is therefore unchecked: a one-shot turned into a loop should stop at once, and a loop turned into a one-shot should play to its end. Please cover this in both the SDL2_mixer kit and the silent kit, including sounds with fewer voices than the three the silent kit's case table always loads. The existing cases should keep their expectations.

The silent kit's case table loads its sound with a fixed voice count: the loop over the cases calls `kit.Load(c.file.c_str(), 3)`. A `Case` holds a name, a file, the steps by frame and the expected lines, and it has no way to ask for another count. With three voices and at most two plays per case, each play gets a voice of its own, so a voice that is played over while it still sounds does not occur.

That matters because the release rule is decided per voice. A loop stops at once and a one-shot plays to its end, so a kit has to know which of the two a voice is doing at the moment of the release. If a voice was first a one-shot and then a loop, only the latest play should count. A kit that kept the old end frame, or the old loop flag, would pass every case where each play has a fresh voice.

The `second` file lasts 60 frames, which makes the values easy to derive. Take a one-shot at frame 10, a loop at frame 30 and a release at frame 40. With the present count of three, the one-shot sits on its own voice until frame 70, so the expected log is "40 release" and "70 freed". With one voice, the loop takes over the one-shot's voice, nothing is left to drain, and the expected log is "40 release" and "40 freed". The steps are identical and only the voice count differs, so I want both cases in the table.

The reverse order needs the same pair. With a loop at 10, a one-shot at 30 and a release at 40, the one-shot ends at frame 90 whether or not it has a voice to itself. With three voices the loop simply stops and the one-shot drains. With one voice, the expected 90 shows that the loop is really gone: a loop flag left over from frame 10 would free the sound at frame 40 instead.

A single voice says nothing about which voice a further play picks, so I add two cases with two voices. A one-shot at 10, a loop at 20 and a loop at 30 should leave two loops, because the third play comes back to the first voice, and the release at 40 frees at 40. If the third play took the second voice instead, the one-shot from frame 10 would hold the sound until 70. With one-shots at 10 and 20 and a loop at 30, the second voice's one-shot remains and the sound is freed at 80. There the wrong choice would also show up as 70. This relies on the kit handing out voices in turn, which its `nextVoice` member strongly suggests.

For the option itself, I give `Case` a trailing `voices` member that defaults to 3 and pass `c.voices` to `Load`. The existing rows then need no change and still load three voices, and a row that cares about the count states it after its expected lines. A second test with its own loop over frames would also work, but it would duplicate the stepping and the filtering of the log for the sake of one number. Putting the member first would force every existing row to spell out a 3 that has no bearing on its point.

The silent kit is supposed to log what the real kit would do, so table cases alone would pin down only the imitation. The SDL2_mixer kit gets a test of its own on the dummy driver, with a 30 second file so that no voice can run out while the checks are made. It loads one voice, plays it once, plays it as a loop and releases it. Channel 0 must then be silent and `DrainingBlocks` must be 0.

The same test then loads the file again with one voice and asserts that it gets channel 0 back, which also shows that the first block really was returned. This time the loop comes first and the one-shot second. After the release, channel 0 must still play and one block must be draining. Another one-voice load has to take channel 1, which brings the allocated channels to 2. None of this waits for a sound to end, so the test adds no noticeable delay.

I pass 1 for `fromStart` in all of these plays. The interface says that this restarts a voice still playing, so the takeover is defined behaviour. What a play with 0 should do to a busy voice, particularly when the type differs, is a separate question that I would not settle by way of a release test.

The comment above the table test lists when the voices come free, and it stays correct. It should also mention that a sound with fewer voices than plays has a later play take over an earlier one's voice, since that is why some rows carry a number at the end. No kit code has to change: the expectations follow from the documented release rule, so a failure here would point to a real difference in one of the kits.

@@ -160,6 +160,31 @@
               (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(kit_.DrainingBlocks(), 1u);
     EXPECT_EQ(kit_.FirstChannel(kit_.Load(path.c_str(), 3)), 3);
+}
+
+// A voice played again before the release is what its latest play made it: a one-shot
+// turned into a loop stops at once, a loop turned into a one-shot plays to its end.
+TEST_F(SoundReleaseTest, TheLatestPlayOfAVoiceDecidesWhatItsReleaseDoes) {
+    ASSERT_EQ(Open("dummy"), 0);
+    const std::string path = Wav("call.wav", 30);
+    const SoundHandle loop = kit_.Load(path.c_str(), 1);
+    ASSERT_EQ(kit_.FirstChannel(loop), 0);
+    kit_.Play(loop, kPlayOnce, 1);
+    kit_.Play(loop, kPlayLoop, 1);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    kit_.Release(loop);
+    EXPECT_EQ(Mix_Playing(0), 0) << "the release let the loop go on";
+    EXPECT_EQ(kit_.DrainingBlocks(), 0u);
+
+    const SoundHandle once = kit_.Load(path.c_str(), 1);
+    ASSERT_EQ(kit_.FirstChannel(once), 0);
+    kit_.Play(once, kPlayLoop, 1);
+    kit_.Play(once, kPlayOnce, 1);
+    kit_.Release(once);
+    EXPECT_EQ(Mix_Playing(0), 1) << "the release cut the one-shot";
+    EXPECT_EQ(kit_.DrainingBlocks(), 1u);
+    EXPECT_EQ(kit_.FirstChannel(kit_.Load(path.c_str(), 1)), 1);
+    EXPECT_EQ(kit_.ChannelsAllocated(), 2);
 }
 
 // Leaving a paused match releases its sounds while the mixer holds them: a held voice
@@ -233,7 +258,8 @@
 }
 
 // When the silent kit logs a released sound's voices free: its one-shot's end, the
-// release itself, or never, as the real kit would.
+// release itself, or never, as the real kit would. When a sound has fewer voices than
+// plays, a later play takes over the voice of an earlier one.
 TEST(SilentSoundKitRelease, LogsReleaseAndFreedAtTheFramesTheVoicesComeFree) {
     const fs::path dir = TestDirectory("silent_release");
     const std::string second = (dir / "second.wav").string();  // 60 frames
@@ -258,6 +284,7 @@
         std::string file;
         std::vector<std::pair<std::int64_t, Step>> steps;  // by frame, in order
         std::vector<std::string> expected;                 // "FRAME op" of release and freed
+        std::int32_t voices = 3;                           // how many the sound is loaded with
     };
     const std::vector<Case> cases = {
         {"one-shot sounding", second, {at(10, once), at(20, release)}, {"20 release", "70 freed"}},
@@ -270,6 +297,34 @@
          {at(10, once), at(80, release)},
          {"80 release", "80 freed"}},
         {"loop", second, {at(10, loop), at(20, release)}, {"20 release", "20 freed"}},
+        {"loop after one-shot, a voice each",
+         second,
+         {at(10, once), at(30, loop), at(40, release)},
+         {"40 release", "70 freed"}},
+        {"loop after one-shot on the same voice",
+         second,
+         {at(10, once), at(30, loop), at(40, release)},
+         {"40 release", "40 freed"},
+         1},
+        {"one-shot after loop, a voice each",
+         second,
+         {at(10, loop), at(30, once), at(40, release)},
+         {"40 release", "90 freed"}},
+        {"one-shot after loop on the same voice",
+         second,
+         {at(10, loop), at(30, once), at(40, release)},
+         {"40 release", "90 freed"},
+         1},
+        {"third play of two voices replaces the only one-shot",
+         second,
+         {at(10, once), at(20, loop), at(30, loop), at(40, release)},
+         {"40 release", "40 freed"},
+         2},
+        {"third play of two voices leaves the second one-shot",
+         second,
+         {at(10, once), at(20, once), at(30, loop), at(40, release)},
+         {"40 release", "80 freed"},
+         2},
         {"never played", second, {at(20, release)}, {"20 release", "20 freed"}},
         {"stopped",
          second,
@@ -300,7 +355,7 @@
     for (const Case& c : cases) {
         SilentSoundKit kit;
         kit.Init();
-        const SoundHandle sound = kit.Load(c.file.c_str(), 3);
+        const SoundHandle sound = kit.Load(c.file.c_str(), c.voices);
         std::size_t next = 0;
         for (std::int64_t frame = 1; frame <= 200; ++frame) {
             kit.SetFrame(frame);
